The wording and sizing of the sentence-finish banners are repeated all over this code. Each way of finishing a sentence spells its gesture and the fixed phrases around it out again in separate literals. The opening of the score message is written four times, and the banner is sized by two copies of the same statements. A change of wording or layout can easily miss one copy. Please rework this so that each shared phrase and the sizing rule have one home, and sentence passing reads as steps. The learner must see exactly the same texts, widths and results as today.

The banner texts are the first thing I look at. SentenceBannerText returns a BannerText of three pointers: next, lastHead and lastTail. For nearly every trigger, those three literals are one pattern filled in with three small pieces: how the sentence was completed, the gesture that goes on, and the gesture that redoes it. The completion word and the onward gesture each appear in two of the three literals, and so does the redo gesture.

Trigger 5 shows this well. Its pieces are 提示, 继续按F6键 and 按F12键. Today next is 句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子, lastHead is 句子提示完成，当前句为最后一句，继续按F6键将, and lastTail is ，按F12键可以重做. If somebody moves that action to another key, two literals must change together. If the one in lastHead is missed, the banner is wrong only at the last sentence of a lesson, which is where a quick manual check is least likely to look.

I want each finish to state its three pieces once. BannerText holds plain const char16_t pointers, and SentenceBannerText is shared with reverse dictation, so I cannot change what it returns. Building the texts at run time as Str and handing out pointers into them would leave those pointers dangling, unless I also added static storage for every combination. Joining adjacent literals in the compiler avoids the problem, because the results are still string literals with static lifetime.

Joining literals from pieces needs a macro, since a function parameter cannot take part in literal concatenation. I would normally avoid a macro, but here it is small, it stands right above its one user, and it can be undefined as soon as the function ends. A constexpr character-array builder would also work, but it is far more machinery than nine short rows deserve.

With SENTENCE_BANNER, trigger 5 becomes the three pieces above, and the expansion gives the same three texts character for character. The reverse variant of trigger 7 is a useful second check, because its wording has no 继续. The pieces 填写, 点击页面空白处 and 点击“重置”按钮 give 句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子, which is what that branch returns now. For that reason 继续 has to belong to the onward gesture and not to the fixed part of the pattern.

The default case is the one exception. Its next text ends in 或按F12键重做, without 当前句子, so the pattern would lengthen it. The request is for identical texts, so I keep its literals as they stand and put a comment beside them. Otherwise somebody could later fold it into the macro and change the banner without noticing.

The second repetition is the layout. ShowSenBanner and SetWritePicture both caption L1(72), set the width of P7(5) to 180 * DpiRatio plus the label's width, and give ModeShape element 15 the banner's width. The only difference is that ShowSenBanner also makes the banner visible. That difference matters: the sentence controls call SetWritePicture too, and it must not bring a banner up by itself. So the common part becomes FitSenBanner, which leaves visibility alone, and ShowSenBanner calls it and then shows P7(5).

SetWritePicture then reduces to a choice of text. When SenNextCommand is enabled it fits t.next. Otherwise it sets EndActionText from AutoNextLesson and fits the head, that action and the tail. The assignment to EndActionText has to stay in the second branch alone, as now, because the pass banner for a last sentence reads it later.

The third repetition is the score. DecideSentence and PassSentence between them write 您的本句得分为, the score and 分， four times. I give that opening to ScoreText and set the two outcomes beside it: FailedBannerText takes the score and the pass mark, and PassedBannerText takes the window, the score and whether the lesson is complete. With a score of 55 and a mark of 60, today's text is 您的本句得分为55分，低于设定的过关分数60分，您未能过关，请按空格键重做当前句子, and the helpers produce that same string. The comparison with the mark, and the SenWrong.wav sound, stay in DecideSentence.

PassSentence is harder to follow than it needs to be. It defines a lambda near its top only to choose between ShowBackSenBanner and ShowSenBanner, and that lambda is then called from three places further down. Once the text comes from one helper there is a single call site, so a plain if does the job. The remark that the reverse banner's width follows in FindNextBack moves to that if, since it still explains why that branch does no sizing.

The counting loop becomes PassedCount, with the same bound from SenCountLabel and the same stop at the first BasicLabel element that does not exist. WriteCountLabel must receive the count before RefreshProgress runs, and the completeness test must come after both, so I keep that order. The test still compares the two captions rather than two numbers, so it decides exactly as before. I store it as lessonDone before any banner is shown, because the same answer picks the text and then decides whether to go on to the star and the results file.

None of the helpers should be members, because that would mean declaring them in the class's header. They go into an unnamed namespace and take what they need as arguments. FitSenBanner and PassedBannerText take the window itself, which assumes that its members are public. LookUpAndRead is already a free function taking the same window, so this is probably fine, but the build will confirm it.

A test should pin the three texts of SentenceBannerText for triggers 1, 3 to 9 and one unlisted value, with reverse both false and true, since a wrong split of a phrase would show up there. Trigger 9 must match the non-reverse trigger 6, and the unlisted value must keep its shorter redo wording. These are plain comparisons and need no window.

On the window side, it is worth checking that SetWritePicture leaves a hidden P7(5) hidden while sizing it, and that a failing score shows it. A passing score needs three cases: a next sentence available, the last sentence with others still unpassed, and the pass that completes the lesson. Only the third should go on to write the results file, and both the reverse and the word-order calls should show the same text on their own banners.

@@ -20,66 +20,97 @@
 using platform::media::PlayInterfaceSound;
 using platform::rt::CStr;
 
+// The three texts of one finish: `done` is the word for how the sentence was
+// completed, `go` the gesture that goes on, `again` the one that redoes it.
+// All are literals, joined by the compiler: BannerText holds plain pointers.
+#define SENTENCE_BANNER(done, go, again)                                      \
+  BannerText {                                                                \
+    u"句子" done u"完成，请" go u"进入下一句，或" again u"重做当前句子",      \
+        u"句子" done u"完成，当前句为最后一句，" go u"将",                    \
+        u"，" again u"可以重做"                                               \
+  }
+
 BannerText SentenceBannerText(int trigger, bool reverse) {
   if (reverse && trigger == 6)
-    return {u"句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子",
-            u"句子提示完成，当前句为最后一句，继续点击拼写框将", u"，点击“重置”按钮可以重做"};
+    return SENTENCE_BANNER(u"提示", u"继续点击拼写框", u"点击“重置”按钮");
   if (reverse && trigger == 7)
-    return {u"句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-            u"句子填写完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"};
+    return SENTENCE_BANNER(u"填写", u"点击页面空白处", u"点击“重置”按钮");
   switch (trigger) {
     case 1:
-      return {u"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-              u"句子填写完成，当前句为最后一句，继续点击“填写”按钮将", u"，点击“重置”按钮可以重做"};
+      return SENTENCE_BANNER(u"填写", u"继续点击“填写”按钮", u"点击“重置”按钮");
     case 3:
-      return {u"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-              u"句子提示完成，当前句为最后一句，继续点击“提示”按钮将", u"，点击“重置”按钮可以重做"};
+      return SENTENCE_BANNER(u"提示", u"继续点击“提示”按钮", u"点击“重置”按钮");
     case 4:
-      return {u"句子填写完成，请继续按方向键右进入下一句，或按住方向键左重做当前句子",
-              u"句子填写完成，当前句为最后一句，继续按方向键右将", u"，按住方向键左可以重做"};
+      return SENTENCE_BANNER(u"填写", u"继续按方向键右", u"按住方向键左");
     case 5:
-      return {u"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子",
-              u"句子提示完成，当前句为最后一句，继续按F6键将", u"，按F12键可以重做"};
+      return SENTENCE_BANNER(u"提示", u"继续按F6键", u"按F12键");
     case 6:
     case 9:
-      return {u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-              u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"};
+      return SENTENCE_BANNER(u"提示", u"点击页面空白处", u"点击“重置”按钮");
     case 7:
-      return {u"句子填写完成，请继续按F8键进入下一句，或按F12键重做当前句子",
-              u"句子填写完成，当前句为最后一句，继续按F8键将", u"，按F12键可以重做"};
+      return SENTENCE_BANNER(u"填写", u"继续按F8键", u"按F12键");
     case 8:
-      return {u"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子",
-              u"句子填写完成，当前句为最后一句，继续按F5键将", u"，按F12键可以重做"};
+      return SENTENCE_BANNER(u"填写", u"继续按F5键", u"按F12键");
     default:
+      // Not the common pattern: its first text ends in "重做" alone.
       return {u"句子拼写完成，请按空格键进入下一句，或按F12键重做", u"句子拼写完成，当前句为最后一句，按空格键将",
               u"，按F12键可以重做"};
   }
 }
 
-void Dictation::ShowSenBanner(const Str& text) {
-  auto& sc = w_.screens;
+#undef SENTENCE_BANNER
+
+namespace {
+
+// Captions the word-order banner and sizes it and its shape to the text;
+// whether it shows is the caller's affair.
+void FitSenBanner(app::MainWindow& w, const Str& text) {
+  auto& sc = w.screens;
   Label& label = sc.L1(72);
   label.setCaption(text);
   PictureBox& banner = sc.P7(5);
-  banner.setWidth(180 * w_.DpiRatio + label.Width());
+  banner.setWidth(180 * w.DpiRatio + label.Width());
   sc.ModeShape.Ensure(15).setWidth(banner.Width());
-  banner.setVisible(true);
+}
+
+// How every banner of the test mode's decision begins.
+Str ScoreText(const Str& score) { return u"您的本句得分为" + score + u"分，"; }
+
+Str FailedBannerText(const Str& score, double pass) {
+  return ScoreText(score) + u"低于设定的过关分数" + CStr(pass) + u"分，您未能过关，请按空格键重做当前句子";
+}
+
+Str PassedBannerText(app::MainWindow& w, const Str& score, bool lessonDone) {
+  const Str head = ScoreText(score);
+  if (lessonDone) return head + u"恭喜您已完成本课听写";
+  if (w.reading.SenNextCommand.Enabled()) return head + u"恭喜您已完成本句听写，请按空格键进入下一句";
+  return head + u"恭喜您已完成本句听写，当前句为最后一句，按空格键可以" + w.EndActionText;
+}
+
+// The sentences of the open lesson whose records hold the passed flag.
+int PassedCount(const lesson::Lessons& ls) {
+  const int total = static_cast<int>(platform::rt::Val(ls.SenCountLabel.Caption()));
+  int passed = 0;
+  for (int i = 1; i <= total && ls.BasicLabel.Exists(i); ++i)
+    if (lesson::IsPassed(ls.BasicLabel[i].Caption())) ++passed;
+  return passed;
+}
+
+}  // namespace
+
+void Dictation::ShowSenBanner(const Str& text) {
+  FitSenBanner(w_, text);
+  w_.screens.P7(5).setVisible(true);
 }
 
 void Dictation::SetWritePicture() {
   const BannerText t = SentenceBannerText(w_.FinishTrigger, false);
-  Str text;
   if (w_.reading.SenNextCommand.Enabled()) {
-    text = t.next;
-  } else {
-    w_.EndActionText = w_.lessons.AutoNextLesson.Checked() ? u"进入下一课" : u"返回首句";
-    text = Str(t.lastHead) + w_.EndActionText + t.lastTail;
-  }
-  auto& sc = w_.screens;
-  Label& label = sc.L1(72);
-  label.setCaption(text);
-  sc.P7(5).setWidth(180 * w_.DpiRatio + label.Width());
-  sc.ModeShape.Ensure(15).setWidth(sc.P7(5).Width());
+    FitSenBanner(w_, Str(t.next));
+    return;
+  }
+  w_.EndActionText = w_.lessons.AutoNextLesson.Checked() ? u"进入下一课" : u"返回首句";
+  FitSenBanner(w_, Str(t.lastHead) + w_.EndActionText + t.lastTail);
 }
 
 void Dictation::FinishSentence(bool showing) {
@@ -129,8 +160,7 @@
   const Str score = SenFractionLabel.Caption();
   const double pass = w_.SetFraction.Number();
   if (platform::rt::Val(score) < pass) {
-    ShowSenBanner(u"您的本句得分为" + score + u"分，低于设定的过关分数" + CStr(pass) +
-                  u"分，您未能过关，请按空格键重做当前句子");
+    ShowSenBanner(FailedBannerText(score, pass));
     PlayInterfaceSound(u"SenWrong.wav");
     return;
   }
@@ -145,12 +175,6 @@
   // Only a sentence of the open lesson passes: a lesson without sentences
   // has none to pass, and no results to finish.
   if (cur < 1 || cur > w_.AllSenCount || !ls.BasicLabel.Exists(cur)) return;
-  auto banner = [&](const Str& text) {
-    if (reverse)
-      ShowBackSenBanner(text);  // its width follows in FindNextBack
-    else
-      ShowSenBanner(text);
-  };
   w_.S4 = u"1";
   sc.P7(reverse ? 42 : 35).setVisible(true);
 
@@ -162,24 +186,19 @@
   // a lesson file in a read-only folder), and each keeps what memory holds.
   ls.SaveLesson();
 
-  const int total = static_cast<int>(platform::rt::Val(ls.SenCountLabel.Caption()));
-  int passed = 0;
-  for (int i = 1; i <= total && ls.BasicLabel.Exists(i); ++i)
-    if (lesson::IsPassed(ls.BasicLabel[i].Caption())) ++passed;
-  ls.WriteCountLabel.setCaption(CStr(passed));
+  ls.WriteCountLabel.setCaption(CStr(PassedCount(ls)));
   RefreshProgress();
   sc.IconImage.Ensure(26).setLeft(ProgressPicture.Left() + ProgressPicture.Width() + 120 * d);
 
-  const Str score = SenFractionLabel.Caption();
-  if (ls.WriteCountLabel.Caption() != ls.SenCountLabel.Caption()) {
-    if (w_.reading.SenNextCommand.Enabled())
-      banner(u"您的本句得分为" + score + u"分，恭喜您已完成本句听写，请按空格键进入下一句");
-    else
-      banner(u"您的本句得分为" + score + u"分，恭喜您已完成本句听写，当前句为最后一句，按空格键可以" +
-             w_.EndActionText);
-    return;
-  }
-  banner(u"您的本句得分为" + score + u"分，恭喜您已完成本课听写");
+  const bool lessonDone = ls.WriteCountLabel.Caption() == ls.SenCountLabel.Caption();
+  const Str text = PassedBannerText(w_, SenFractionLabel.Caption(), lessonDone);
+  if (reverse)
+    ShowBackSenBanner(text);  // its width follows in FindNextBack
+  else
+    ShowSenBanner(text);
+  if (!lessonDone) return;
+
+  // The lesson's last pass: its star, and the results.
   w_.ResultsText = StarLesson(w_.ResultsText, sc.L1(7).Caption());
   if (!w_.files.Write(ls.LessonResultsRichTextBox, w_.ResultsText, lesson::ResultsFilePath(w_.CurrentBook)))
     return;
